Every repaint of the monthly table works through the whole month again. When the window scrolls or uncovers a strip, the factor sections and all day rows are laid out from the top, including the text measuring, although most of them lie far outside the strip. A month is several screens tall, so most of that work is wasted.

Painting a part of the table should lay out only the sections and day rows that can appear in it. The pixels, picture size, clickable places and title must stay exactly as they are, both for a strip and for the whole picture.

MonthlyDrawing::Paint builds a MonthlyDrawer for the requested area and calls Run. Its own comment admits the cost: the whole layout is repeated for each area, and only texts out of reach are skipped. So a narrow strip in the middle of the month still goes through DrawSections and then through DrawDayRow for every day. The monthly forecast window paints through this method with whatever area it needs, so the cost comes back with each scroll step.

Skipping the output of a text is not the same as skipping its layout. An event has to be measured to know where the next one goes, so the widths are computed whether or not anything reaches the canvas. The reason for going through everything is that Y is the only record of position. The place of day 20 is known only after the sections and the nineteen rows above it have run.

However, the answers already exist once. LayOutMonthlyTable does a measuring run through MeasuredHeight to obtain the height, the hotspots and the title. During that run Y passes the end of the sections and the lower edge of each row, and these values are then thrown away. If I keep them, a painting run can move Y directly past a part that its area does not touch.

I need three things from the measuring run: the final width K of the right column, the y at which the day grid's header begins, and the lower edge of each day's row. I put them in a small struct, TablePlaces, inside MonthlyDrawer, next to Hotspots and Title, which the measuring run already hands out. Run gets an optional pointer to it. Without the pointer it measures and fills Places, and with the pointer it paints.

The alternative would be two separate functions, one for measuring and one for painting. I decide against it because both would have to step through the title, the sections, the grid header, the rows and the footer by the same amounts, and any difference between them would shift the picture. With a single Run the steps are written once. Another alternative is to keep a finished image of the month, but then a full picture of the month stays in memory while the window is open, and drawing in parts exists to avoid that.

The test for passing over a part must be generous enough. The constructor already computes Reach as two text heights, so that a line only partly inside is still drawn. I widen each part by the same Reach above and below. A text's position lies between the upper and lower edge of its row, so any text that the per-text test would let through belongs to a row that the new test lets through as well. The thin rules at the row edges also stay well within that margin, and the clip rectangle set in Paint cuts off the rest as before.

As an example, suppose the first row begins at y 300, every row is 120 pixels high, Reach is 40, and the area covers y 1000 to 1199. Today the loop calls DrawDayRow for every day of the month. With the known edges, day 5 ends at 900, and 900 plus 40 is below 1000, so Y simply moves to 900. Day 6 ends at 1020 and is drawn, as are days 7 and 8. Day 9 begins at 1260, and 1260 minus 40 is 1220, which is past 1199, so it and all later days are passed over.

The state carried from row to row needs care. Bottom is set once before the loop today, and each row leaves Y and Bottom at its lower edge. When rows are passed over, Bottom would keep the value of an earlier row, so I set it to Y just before each row that is drawn. For consecutive rows this is the value it already has. Y itself still moves down in day order, either through DrawDayRow or through the recorded edge, and the frame lines after the loop find it at the table's lower edge as before.

The sections get the same treatment. If the stretch from y0 to GridTop cannot reach the area, Y goes straight to GridTop and DrawSections is not called. With no sections to show, GridTop should equal y0, and either branch gives the same position. The title, the grid header and the footer stay unconditional, because they are a few texts each and not worth a condition.

The recorded edges also remove an awkward calculation. Run now works the frame's bottom back from the picture's height by subtracting the footer's steps, and two comments warn that a change to the footer must be repeated there. At S = 0 with a height of 1000 this gives 1000 minus 26, 22 and 8, which is 944. The last entry of RowBottoms is the same 944, since the height was built from that edge by adding those three steps. So the fill can use the edge directly, and the warnings can go.

This means that a painting run always needs the places, otherwise the table's own colour is missing. DrawMonthlyTable therefore has to hand them over too, not only Paint. Its area is the full picture, so every part is within reach and nothing is passed over.

Hotspots need attention, because a painting run over a strip no longer records those of the rows it passes over. Paint never uses the drawer's list, so nothing is lost there. For DrawMonthlyTable I take the hotspots and the title from the measuring run, which is what LayOutMonthlyTable already does. The lists are the same because both runs measure the same texts with the same font. MeasuredHeight then always fills all its results, so its optional pointers can become references, and the comment at Spot has to say that it speaks of parts that are laid out.

The places belong to one combination of input and style, so they have to live beside those copies. MonthlyDrawing::Source is the right home, because it already owns the session, texts and style that Paint reads and is held as const afterwards. The public functions keep their signatures, and the window, the tests and the benchmark call them as they do now.

A test should paint a month in strips of different heights and compare the result pixel by pixel with DrawMonthlyTable's image, at several scales and with a highlight on and off. Strips that begin or end exactly on a row's edge are the most interesting, as are one inside the sections and one that holds only the footer. The hotspots and titles of both entry points should also be compared, since DrawMonthlyTable now gets its own from the measuring run.

@@ -143,10 +143,20 @@
         Reach = 2 * QFontMetrics(Canvas.font()).height();
     }
 
-    // Lays the table out (and paints what reaches into the area); gives the
-    // height the picture needs.
-    int Run();
-
+    // Where a measuring run found the parts of the table.
+    struct TablePlaces {
+        int RightColumn = 0;         // K, widened to the longest passage
+        int GridTop = 0;             // the end of the sections, where the day grid's header begins
+        std::vector<int> RowBottoms; // the lower edge of each day's row, by day - 1
+    };
+
+    // Lays the table out and gives the height the picture needs. Without known it measures: it
+    // goes through every part and fills Places, Hotspots and Title. With the Places of a measuring
+    // run it paints, passing over the sections and the day rows that cannot reach into the area;
+    // Hotspots then lacks theirs.
+    int Run(const TablePlaces* known = nullptr);
+
+    TablePlaces Places;
     QStringList Hotspots;
     QString Title;
 
@@ -169,7 +179,7 @@
             TextOutClipped(Canvas, x, y, right, text);
     }
     int Width(const QString& text) const { return TextWidth(Canvas, text); }
-    // Recorded whether or not the place lies in the area painted; this is how the measuring run,
+    // Recorded for any part laid out, inside the area painted or not; this is how the measuring run,
     // which paints no text, still yields the complete list. A negative width, possible where a
     // text is cut at the column's edge, becomes 0.
     void Spot(int x, int y, int w, const QString& action) { Hotspots << FormatHotspot(x, y, std::max(w, 0), action); }
@@ -251,37 +261,46 @@
                               Session.Snapshot.HouseLinks);
 }
 
-int MonthlyDrawer::Run()
-{
-    // Height is the result of an earlier run, or 1 while measuring. It only places the fills and
-    // never moves a text, which is why the two runs agree.
-    const int height = Height;
-    // The right column is as wide as its longest passage needs.
-    for (const QString& line : Data.SunPassages) {
-        // Built like the longest form of the text in DrawSunPassages. K has to be final before
-        // anything is drawn, because the day events wrap at the right column's left edge and so
-        // the height depends on it.
-        const QString widest = PointNames.value(Copy1(line, 3, 2).toInt() + 25) + QStringLiteral("  ") + NarrowSpace +
-                               MainList91.value(std::max(Copy1(line, 5, 2).toInt(), 1));
-        K = std::max(K, Width(widest) + M + 6);
-    }
+int MonthlyDrawer::Run(const TablePlaces* known)
+{
+    // Height is the result of an earlier run, or 1 while measuring. It only sizes the background
+    // and never moves a text, which is why the two runs agree.
+    if (known) {
+        K = known->RightColumn;
+    } else {
+        // The right column is as wide as its longest passage needs.
+        for (const QString& line : Data.SunPassages) {
+            // Built like the longest form of the text in DrawSunPassages. K has to be final before
+            // anything is drawn, because the day events wrap at the right column's left edge and
+            // so the height depends on it.
+            const QString widest = PointNames.value(Copy1(line, 3, 2).toInt() + 25) + QStringLiteral("  ") +
+                                   NarrowSpace + MainList91.value(std::max(Copy1(line, 5, 2).toInt(), 1));
+            K = std::max(K, Width(widest) + M + 6);
+        }
+        Places.RightColumn = K;
+    }
+    // Whether the part between two heights stays clear of the area. It is widened by Reach like a
+    // single text, so a part with any text to draw is never passed over.
+    const auto outside = [this](int top, int bottom) {
+        return Area.isEmpty() || bottom + Reach < Area.top() || top - Reach > Area.bottom();
+    };
     Canvas.fillRect(QRect(0, 0, W, Height), QtColor(Style.Colors.BackgroundColor));
     DrawTitle();
     const int y0 = RoundToInt(52 * F);
     // The table's own colour inside the frame; what lies outside it stays
-    // the window's background.
-    const int frameBottom = height - (26 + 2 * S) - L - (8 + S);
-    // The frame's bottom is worked back from the picture's height by the steps DrawFooter and the
-    // return value add: at S = 0 these are 8, 22 and 26, so the frame ends 56 above the lower
-    // edge. A change to the footer's steps has to be made here too. While measuring the result is
-    // negative and the fill is skipped.
-    if (frameBottom > y0)
-        Fill(M, y0, W - M, frameBottom, Style.Colors.TableColor);
+    // the window's background. The frame ends with the last day's row.
+    if (known)
+        Fill(M, y0, W - M, known->RowBottoms.back(), Style.Colors.TableColor);
     Pen(FrameGrey, Style.PenWidth());
     Y = y0;
-    DrawSections();
+    if (known && outside(y0, known->GridTop))
+        Y = known->GridTop;
+    else
+        DrawSections();
     // The day grid's header.
     const int headerTop = Y;
+    if (!known)
+        Places.GridTop = Y;
     // Drawn after the sections, as its place depends on how many lines they took; headerTop is
     // kept because the column lines can be drawn only once the last row is known.
     Fill(M + 1, Y + 1, W - M - 1, Y + 22 + 3 * S, Style.Colors.HeaderCellColor);
@@ -296,10 +315,17 @@
     // A passage line may be marked as mixed while it is drawn.
     SunPassages = Data.SunPassages;
     // DrawDayRow starts at Y and leaves both Y and Bottom at the row's lower edge, so the rows
-    // must be drawn in day order.
-    Bottom = Y;
-    for (int d = 1; d <= Days; ++d)
+    // must be taken in day order. A row passed over moves Y to the lower edge found by measuring.
+    for (int d = 1; d <= Days; ++d) {
+        if (known && outside(Y, known->RowBottoms.at(d - 1))) {
+            Y = known->RowBottoms.at(d - 1);
+            continue;
+        }
+        Bottom = Y;
         DrawDayRow(d);
+        if (!known)
+            Places.RowBottoms.push_back(Y);
+    }
     // The frame: its sides, the day column and the right column.
     Pen(FrameGrey, Style.PenWidth());
     // Drawn after the rows, when Y is the table's lower edge, and over the fills that would
@@ -821,8 +847,7 @@
 }
 
 // Names the clock the table's times follow, then the place used for the lunar days or the reason
-// they are missing. The two steps down here are counted again in Run when it places the frame's
-// fill.
+// they are missing. Starts at the table's lower edge.
 void MonthlyDrawer::DrawFooter()
 {
     Colour(Grey121);
@@ -884,20 +909,21 @@
 
 namespace {
 
-// The height the picture needs, from a layout that paints nothing.
-int MeasuredHeight(const MonthlyDrawInput& Input, const PageStyle& Style, QStringList* Hotspots, QString* Title)
+// The height the picture needs, from a layout that paints nothing, with the places of the parts,
+// the hotspots and the title it found.
+int MeasuredHeight(const MonthlyDrawInput& Input, const PageStyle& Style, MonthlyDrawer::TablePlaces& Places,
+                   QStringList& Hotspots, QString& Title)
 {
     // One pixel of height is enough, as the image only lends the painter its font measures. The
-    // empty area keeps texts and icons from being drawn, while the hotspots and title come out as
-    // in a painting run.
+    // empty area keeps texts and icons from being drawn, while every part is still laid out, so
+    // the hotspots are complete.
     QImage measure(MonthlyTableWidth(Style), 1, QImage::Format_RGB32);
     QPainter canvas(&measure);
     MonthlyDrawer layout(Input, Style, canvas, 1, QRect());
     const int height = layout.Run();
-    if (Hotspots)
-        *Hotspots = layout.Hotspots;
-    if (Title)
-        *Title = layout.Title;
+    Places = layout.Places;
+    Hotspots = layout.Hotspots;
+    Title = layout.Title;
     return height;
 }
 
@@ -905,15 +931,14 @@
 
 MonthlyPicture DrawMonthlyTable(const MonthlyDrawInput& Input, const PageStyle& Style)
 {
-    // Laid out first, then painted at the height found.
-    const int height = MeasuredHeight(Input, Style, nullptr, nullptr);
+    // Laid out first, then painted at the height and the places found.
     MonthlyPicture picture;
+    MonthlyDrawer::TablePlaces places;
+    const int height = MeasuredHeight(Input, Style, places, picture.Hotspots, picture.Title);
     picture.Image = NewPicture(QSize(MonthlyTableWidth(Style), height));
     QPainter canvas(&picture.Image);
     MonthlyDrawer drawer(Input, Style, canvas, height, picture.Image.rect());
-    drawer.Run();
-    picture.Hotspots = drawer.Hotspots;
-    picture.Title = drawer.Title;
+    drawer.Run(&places);
     return picture;
 }
 
@@ -928,6 +953,8 @@
     // Pointing at the copies above.
     MonthlyDrawInput Input;
     QSize Size;
+    // Where the parts lie, so that Paint can pass over those its area does not need.
+    MonthlyDrawer::TablePlaces Places;
     QStringList Hotspots;
     QString Title;
 };
@@ -944,12 +971,12 @@
 {
     const Source& s = *Source_;
     // The run changes the font, pen, clip and render hints of a canvas that belongs to the caller,
-    // so its state is saved and put back. The whole layout is repeated for each area, but texts
-    // out of reach are skipped.
+    // so its state is saved and put back. Only the sections and day rows within reach of the area
+    // are laid out again.
     Canvas.save();
     Canvas.setClipRect(Area);
     MonthlyDrawer drawer(s.Input, s.Style, Canvas, s.Size.height(), Area);
-    drawer.Run();
+    drawer.Run(&s.Places);
     Canvas.restore();
 }
 
@@ -974,7 +1001,8 @@
     source->Input.Data = source->Data.get();
     source->Input.Texts = &source->Texts;
     // Measured from the copies, so the size and hotspots belong to exactly what Paint will draw.
-    const int height = MeasuredHeight(source->Input, source->Style, &source->Hotspots, &source->Title);
+    const int height =
+        MeasuredHeight(source->Input, source->Style, source->Places, source->Hotspots, source->Title);
     source->Size = QSize(MonthlyTableWidth(Style), height);
     return MonthlyDrawing(std::move(source));
 }
